In the game frame benchmark, the figures of one run (game frames, timed frames, total and longest work time) are declared in both `FrameTimer` and `Run` and copied across by position. The `FrameWork` and `HeadlessRun` benchmarks then each add runs up in local variables of their own, and the handling of a case that gives no figure is written out twice. A new or reordered figure can easily go wrong in one of these places. Please have the figures, their summing and the failure handling defined once. Benchmark names, counters, stderr messages and the exit status must stay as they are.

The figures of a run live in two places today. `FrameTimer` has the public members `frames`, `timed`, `work_us` and `longest_us`, and `Run` declares the same four with the same types and initial values, plus `wall_s`. At the end of `play_case` the four values are read from the timer and put into a braced `Run` in declaration order, with the elapsed wall time as the fifth element.

That positional copy is the weakest point. `frames` and `timed` are both `unsigned`, and `work_us`, `longest_us` and `wall_s` are all `double`, so swapping two neighbours of the same type compiles without a word and produces a plausible but wrong figure. Anyone adding a figure has to touch the timer, the struct and the braced list, and keep all three in the same order.

The next step repeats the pattern. `frame_work` keeps `longest` and `timed` as locals and combines the runs by hand, while `headless_run` does the same with `frames` and `wall`. The rule that times and counts add up but the longest frame takes the maximum is written once per frame in the timer and again per run in `frame_work`. It belongs to the figures themselves, so I want it beside their declaration.

The third repetition is the failure path. `played` prints a line that starts with the program's name and the case name, calls `SkipWithError` and sets `failed`. `frame_work` does the same three things when `r.timed` is 0. If one of the two forgot `failed = true`, the message would still appear but that failure would no longer count at the end of the program, which is exactly the slip a single function prevents.

So I move `Run` ahead of `FrameTimer` and give it two operations. `time_frame` takes the microseconds of one frame, counts it, adds it to `work_us` and raises `longest_us` if needed. `operator+=` adds another run, summing `frames`, `timed`, `work_us` and `wall_s` and taking the larger `longest_us`. The timer then owns one `Run` member, and `play_case` fills in `wall_s` by name and returns that object.

I considered letting `FrameTimer` measure the wall time too, so that it would deliver a complete `Run`. I decide against it, because the wall time covers all of `voltrim_main`, including what happens outside the frame loop, and `play_case` already holds the start time around that call. A short comment on the member says that the caller sets `wall_s`. I also considered one shared loop for both benchmarks with a callback per run, but `frame_work` sets a manual iteration time and checks for timed frames while `headless_run` does neither. Two short loops read more easily than a template with a hook.

For failures I add `give_up`, which takes the state, the case, the rest of the stderr line and the text for the benchmark library. The two texts have to stay separate parameters, because they differ today. An exception with the text "no scratch directory" prints "cannot run: no scratch directory" after the case name, while `SkipWithError` receives only "no scratch directory". A run without timed frames prints "played no game frames", while the library gets "no game frames". Building one text from the other would alter the output, and I want it to remain identical character for character.

Take a timer that sees four waits of 30 ms, where `in_frames_` is false at the first and true at the other three, with 10, 30 and 20 microseconds of work before those three. The present lines end with `frames` 4, `timed` 3, `work_us` 60 and `longest_us` 30. With `time_frame` the same calls give the same four values, since `++run.frames` still happens at every such wait and the timed part stays under the `in_frames_` test. The iteration time is 60 / 3 / 1e6 seconds, that is 20 microseconds, before and after.

Now take two runs of that case, the second with `frames` 4, `timed` 3 and `longest_us` 45, and wall times of 0.5 and 0.3 seconds. Today `frame_work` reports 6 / 2 = 3 for `frames` and 45 for `longest_us`, and `headless_run` reports 8 / 2 = 4 for `frames` and 8 / 0.8 = 10 for `frames_per_s`. The summed `Run` holds 8, 6, 45 and 0.8 in the fields concerned, so every counter comes out equal. The `frames` counter of `frame_work` must keep using `timed`, not `frames`. The two are easy to confuse once both are fields of `total`.

There is one small change of type. `headless_run` adds its frames in a `double` today, and the sum in `Run` is `unsigned`. The divisions still happen in `double`, because `iterations()` is cast and `wall_s` is a `double`. The sum could only wrap beyond four billion frames, and `frame_work` already sums `timed` in an `unsigned`, so I accept this.

The change must not disturb what is measured. In `wait`, `now` is taken before any of the bookkeeping, so the call to `time_frame` falls after the measured span, just as the four separate statements do today. In `headless_run` the addition sits inside the benchmark loop, as the two additions do now, and a few more scalar operations per whole program run are negligible beside the run itself.

As this is a benchmark program, I would check it by comparing its output before and after. The benchmark names and the set of counters have to match, and the `frames` counters should match exactly, because the script and the virtual clock probably make the number of frames repeatable. Both failure paths deserve a deliberate try: a case whose run throws, and a script that never enters the game. Each should print its present line, mark its benchmark as skipped with an error, and leave `failed` set.

@@ -115,6 +115,26 @@
     return out;
 }
 
+// The figures of one run, or of several added up.
+struct Run {
+    unsigned frames = 0, timed = 0;  // the game frames, and those whose work was timed
+    double work_us = 0, longest_us = 0, wall_s = 0;
+
+    void time_frame(double us) {
+        ++timed;
+        work_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+    Run& operator+=(const Run& other) {
+        frames += other.frames;
+        timed += other.timed;
+        work_us += other.work_us;
+        longest_us = std::max(longest_us, other.longest_us);
+        wall_s += other.wall_s;
+        return *this;
+    }
+};
+
 // Passes everything on to the headless backend and times what the game does between its frame
 // waits. Nothing but the frame loop waits 30 ms.
 class FrameTimer final : public platform::Backend {
@@ -123,12 +143,9 @@
     void wait(uint32_t ms) override {
         const auto now = Clock::now();
         if (ms == frame_ms) {
-            ++frames;
+            ++run.frames;
             if (in_frames_) {
-                const double us = std::chrono::duration<double, std::micro>(now - resumed_).count();
-                work_us += us;
-                longest_us = std::max(longest_us, us);
-                ++timed;
+                run.time_frame(std::chrono::duration<double, std::micro>(now - resumed_).count());
             }
         }
         inner_.wait(ms);
@@ -146,8 +163,7 @@
     uint64_t now_ms() const override { return inner_.now_ms(); }
 
     static constexpr uint32_t frame_ms = 30;
-    unsigned frames = 0, timed = 0;
-    double work_us = 0, longest_us = 0;
+    Run run;  // all but wall_s, which the caller sets
 
 private:
     platform::Backend& inner_;
@@ -182,11 +198,6 @@
     }
     return std::get<platform::script::Script>(std::move(read));
 }
-
-struct Run {
-    unsigned frames = 0, timed = 0;
-    double work_us = 0, longest_us = 0, wall_s = 0;
-};
 
 Run play_case(const Case& c) {
     Scratch scratch(c);
@@ -207,55 +218,56 @@
             throw std::runtime_error("the run ended with exit status " + std::to_string(ended.status));
         }
     }
-    return {timer.frames, timer.timed, timer.work_us, timer.longest_us,
-            std::chrono::duration<double>(Clock::now() - start).count()};
+    timer.run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.run;
 }
 
 // A case that cannot run is no figure: it is said on stderr, and the program fails at its end.
 bool failed = false;
+
+// `said` follows the case's name on stderr; `error` is what the benchmark's own report shows.
+void give_up(benchmark::State& state, const Case& c, const std::string& said,
+             const std::string& error) {
+    std::fprintf(stderr, "voltrim-bench-game: %s %s\n", c.name.c_str(), said.c_str());
+    state.SkipWithError(error.c_str());
+    failed = true;
+}
 
 bool played(benchmark::State& state, const Case& c, Run& r) {
     try {
         r = play_case(c);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "voltrim-bench-game: %s cannot run: %s\n", c.name.c_str(), e.what());
-        state.SkipWithError(e.what());
-        failed = true;
+        give_up(state, c, std::string("cannot run: ") + e.what(), e.what());
         return false;
     }
     return true;
 }
 
 void frame_work(benchmark::State& state, const Case& c) {
-    double longest = 0;
-    unsigned timed = 0;
+    Run total;
     for (auto _ : state) {
         Run r;
         if (!played(state, c, r)) return;
         if (r.timed == 0) {
-            std::fprintf(stderr, "voltrim-bench-game: %s played no game frames\n", c.name.c_str());
-            state.SkipWithError("no game frames");
-            failed = true;
+            give_up(state, c, "played no game frames", "no game frames");
             return;
         }
         state.SetIterationTime(r.work_us / r.timed / 1e6);
-        timed += r.timed;
-        longest = std::max(longest, r.longest_us);
-    }
-    state.counters["frames"] = timed / static_cast<double>(state.iterations());
-    state.counters["longest_us"] = longest;
+        total += r;
+    }
+    state.counters["frames"] = total.timed / static_cast<double>(state.iterations());
+    state.counters["longest_us"] = total.longest_us;
 }
 
 void headless_run(benchmark::State& state, const Case& c) {
-    double frames = 0, wall = 0;
+    Run total;
     for (auto _ : state) {
         Run r;
         if (!played(state, c, r)) return;
-        frames += r.frames;
-        wall += r.wall_s;
-    }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = frames / wall;
+        total += r;
+    }
+    state.counters["frames"] = total.frames / static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = total.frames / total.wall_s;
 }
 
 void show_level(benchmark::State& state, const fs::path& level, uint8_t style) {
